When two outputs of the render command name the same file, for example --left out.png --right out.png, the command exits with status 0 and prints "wrote" for both, yet out.png can hold only one of the two pictures. The other is lost silently, and a script cannot notice.

Such a call should be refused as a usage error before any picture is loaded, with a message naming both options and the file. This should also cover different spellings of a path and symbolic links to an existing file. The command's help should mention the rule. Writing over an input file stays allowed.

The render command can write up to five outputs in one call: the picture, the left view, the right view, the topographic map and the wiggle animation. Each asked-for path goes into writes as a separate TFileWrite, and WriteFilesAtomically gets the whole vector. Nothing in that path-to-writer code compares one path with another, so two options may carry the same name without any complaint.

WriteFilesAtomically promises that all files are replaced or none. That promise is about a failure halfway, and it says nothing about two entries that share a target. Each entry gets its own temporary file, and each is then renamed to its target. With one target for two entries, the second rename replaces what the first put there. Both renames succeed, so the function most likely reports success, and the final loop prints one "wrote" line per entry.

Take a call in the folder /data/pair with mono.png, depth.png, --left out.png and --right ./out.png, where out.png does not exist yet. Under the present lines writes holds "out.png" with the left view and "./out.png" with the right view. The command prints "wrote out.png" and "wrote ./out.png" and returns 0. The folder then has one out.png, probably with the right view because its entry comes later. The left view is gone, although the output claims that it was written.

This is a wrong call, not a failed write, so it belongs with the usage errors: CliUsageFail and status 2. It also depends only on the arguments and the folders they point into, so it can be answered before LoadPicturePair reads anything. I put the check right after request.TopoLines is set. A call that already fails on a bad --lines value therefore keeps the message it has today, and the new message appears only for calls that get as far as loading.

The check needs the option names, because "two outputs name the same file" alone would leave the user searching a long command line. The present outputs table holds only pointers to paths and bitmaps, with null for an output that was not asked for, and the animation is handled apart from it. I would rather have one list that serves both the check and the writing. It holds only the outputs asked for, each with its option, its file and the member of TPairViews that is written to it. A pointer to member fits because the list is built before the TPairViews object exists. The animation has no single member, so a null View marks it.

With that list, the test for "nothing to write" becomes outputs.empty(). It is equivalent to the five negated flags, since each flag adds exactly one entry. The order of the entries is the order of the present table with the animation last, so the writers are created in the same sequence and the "wrote" lines keep their order. The first writer that cannot be made still returns through cannotWrite before any file is touched.

The alias needs a little care. --anaglyph fills outPicture and sets hasPicture, and the comment there says that the rest of the code sees just --picture. For the message I want the word the user typed, so the list entry chooses its option by hasAlias. That makes the comment slightly untrue, and it has to say that the alias still counts for the name in messages.

Comparing the strings as given would catch out.png twice but miss ./out.png, an absolute path to the same place, or a folder reached through a symbolic link. So the comparison uses the file that a write would really replace. For an existing file this is QFileInfo::canonicalFilePath, which also follows symbolic links. That matches the writer, which keeps a link and replaces the file it points to: an existing link latest.png to left.png does collide with left.png.

A new output has no canonical path, because Qt returns an empty string for a file that does not exist. Its folder normally exists, though, so I take the canonical path of the folder and append the file name. In the example both spellings become /data/pair/out.png, and the command prints "tessarin-cli: render: --left and --right name the same file ./out.png" and returns 2 with nothing written. If the folder is missing too, I fall back to the absolute path. Two different names in a missing folder then still pass the check, and the write can fail with its own reason.

Two cases deliberately do not count as a clash. Hard links are two names for one file, but the writer replaces a name by a rename, so each name ends up with its own content and nothing is lost. A symbolic link whose target does not exist is compared by the link's own path, because it has no canonical path. Following such links by hand would need protection against loops, and whether the writer accepts them at all still has to be checked.

I considered comparing the outputs with the two input files as well. Replacing the mono image by its rendered picture does lose the old image, but the pair is loaded before anything is written, so the result is well defined and the user named that file. Someone may rely on it, and it is a different question from an output that is reported as written but does not exist. On the other hand, --picture and --left for one file are refused even when the mode makes both pictures equal. A rule about files is easier to explain than one that depends on the mode.

For the comparison itself I use a std::map from the resolved path to the first output that claimed it. A failed emplace hands back that earlier output, which gives the message both option names in the order of the outputs. A pair of nested loops would do for five entries, but it would resolve the paths repeatedly or need a second array. The file in the message is the later spelling, as it was typed. The message uses the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should run --left and --right with the same name, and again with out.png and ./out.png, and expect status 2, both option names in the message and no file created. One case should use a symbolic link to an existing file and check that the file keeps its content. Another should use --anaglyph together with --left and expect --anaglyph in the message. Finally, a call with five different files should still return 0 with its "wrote" lines in the present order. The command's help text gains a clause that every output needs a file of its own, so the rule is known before the error is met.

@@ -1,7 +1,8 @@
 /*
- * Implements the render command. Options name each output file. The mono image and depth map are
- * loaded, and the views the outputs need are rendered once. Every output is then prepared as a
- * writer before WriteFilesAtomically writes them together. Usage errors return through
+ * Implements the render command. Options name each output file, and two outputs for one file are
+ * refused. The mono image and depth map are loaded, and the views the outputs need are rendered
+ * once. Every output is then prepared as a writer before WriteFilesAtomically writes them
+ * together. Usage errors return through
  * CliUsageFail or kCliUsageExit, and read or write failures through CliFail. RenderOptions joins
  * the command's own help options to the shared view options.
  */
@@ -14,7 +15,46 @@
 #include "views/PairViews.h"
 #include "views/Topomap.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
+#include <vector>
+
 namespace {
+
+// An output the call asks for.
+struct TRenderOutput {
+    QString Option;             // as it was typed, for messages
+    QString File;               // as it was typed
+    Bitmap32 TPairViews::*View; // the picture written; null for the wiggle animation
+};
+
+// The file that writing to file replaces, the same text for every spelling of its path. Symbolic
+// links are followed, as the write follows them.
+QString WriteTarget(const QString& file) {
+    const QFileInfo info(file);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A new file has no canonical path yet, but its folder has one unless it is missing too.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// False with the reason in error when two outputs would replace the same file.
+bool OutputFilesDiffer(const std::vector<TRenderOutput>& outputs, QString& error) {
+    std::map<QString, const TRenderOutput*> byTarget;
+    for (const TRenderOutput& output : outputs) {
+        const auto [first, isNew] = byTarget.emplace(WriteTarget(output.File), &output);
+        if (!isNew) {
+            error = QStringLiteral("%1 and %2 name the same file %3")
+                        .arg(first->second->Option, output.Option, output.File);
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunRender(QStringList args) {
     const QString command = QStringLiteral("render");
@@ -37,7 +77,7 @@
         return CliUsageFail(
             QStringLiteral("render: --picture and --anaglyph name the same output"));
     // --anaglyph is only an alias: it fills outPicture, so the rest of the code sees just
-    // --picture.
+    // --picture, except that messages about the output's file name the option as typed.
     if (hasAlias) {
         outPicture = outAlias;
         hasPicture = true;
@@ -45,7 +85,20 @@
     if (args.size() != 2)
         return CliUsageFail(
             QStringLiteral("render needs a mono image and a depth map (see --help)"));
-    if (!hasPicture && !hasLeft && !hasRight && !hasTopo && !hasWiggle)
+    // Only the outputs asked for, in the order they are written and reported.
+    std::vector<TRenderOutput> outputs;
+    if (hasPicture)
+        outputs.push_back({hasAlias ? QStringLiteral("--anaglyph") : QStringLiteral("--picture"),
+                           outPicture, &TPairViews::Anaglyph});
+    if (hasLeft)
+        outputs.push_back({QStringLiteral("--left"), outLeft, &TPairViews::Left});
+    if (hasRight)
+        outputs.push_back({QStringLiteral("--right"), outRight, &TPairViews::Right});
+    if (hasTopo)
+        outputs.push_back({QStringLiteral("--topo"), outTopo, &TPairViews::Topo});
+    if (hasWiggle)
+        outputs.push_back({QStringLiteral("--wiggle"), outWiggle, nullptr});
+    if (outputs.empty())
         return CliUsageFail(QStringLiteral("render: nothing to write (--picture, --left, "
                                            "--right, --topo or --wiggle)"));
     // The wiggle mode has no single picture, so it can only be written as a GIF through --wiggle.
@@ -69,6 +122,10 @@
     if (hasLines && !TopoLinesFromText(linesText, lines, error))
         return CliUsageFail(QStringLiteral("render: %1").arg(error));
     request.TopoLines = hasTopo ? lines : 0;
+    // Of two outputs in one file only one would survive, so the call is refused before anything
+    // is loaded.
+    if (!OutputFilesDiffer(outputs, error))
+        return CliUsageFail(QStringLiteral("render: %1").arg(error));
 
     Bitmap32 mono, depth;
     if (!LoadPicturePair(args[0], args[1], mono, depth, &error))
@@ -79,33 +136,24 @@
     // Every output's writer first, then all outputs at once: a format that cannot be written,
     // a missing folder or a full disk leaves none of them written.
     const TPictureSaveOptions save{view.PngLevel};
-    // A null path marks an output that was not asked for; the loop below skips it.
-    const std::pair<const QString*, const Bitmap32*> outputs[] = {
-        {hasPicture ? &outPicture : nullptr, &views.Anaglyph},
-        {hasLeft ? &outLeft : nullptr, &views.Left},
-        {hasRight ? &outRight : nullptr, &views.Right},
-        {hasTopo ? &outTopo : nullptr, &views.Topo},
+    // The wiggle GIF alternates the left and right views, with kWiggleDelayCs as the frame delay.
+    const std::vector<const Bitmap32*> frames{&views.Left, &views.Right};
+    const auto writerFor = [&](const TRenderOutput& output) -> TPictureWriter {
+        if (output.View)
+            return PictureWriter(views.*output.View, output.File, &error, save);
+        return AnimatedGifWriter(frames, kWiggleDelayCs, output.File, &error);
     };
     const auto cannotWrite = [](const QString& file, const QString& reason) {
         return CliFail(QStringLiteral("render: cannot write %1: %2").arg(file, reason));
     };
     std::vector<TFileWrite> writes;
-    for (const auto& [file, bitmap] : outputs)
-        if (file) {
-            // Writers are made before anything is written, so the first one that cannot be made
-            // returns with every file untouched.
-            TPictureWriter write = PictureWriter(*bitmap, *file, &error, save);
-            if (!write)
-                return cannotWrite(*file, error);
-            writes.push_back({*file, std::move(write)});
-        }
-    // The wiggle GIF alternates the left and right views, with kWiggleDelayCs as the frame delay.
-    const std::vector<const Bitmap32*> frames{&views.Left, &views.Right};
-    if (hasWiggle) {
-        TPictureWriter write = AnimatedGifWriter(frames, kWiggleDelayCs, outWiggle, &error);
+    for (const TRenderOutput& output : outputs) {
+        // Writers are made before anything is written, so the first one that cannot be made
+        // returns with every file untouched.
+        TPictureWriter write = writerFor(output);
         if (!write)
-            return cannotWrite(outWiggle, error);
-        writes.push_back({outWiggle, std::move(write)});
+            return cannotWrite(output.File, error);
+        writes.push_back({output.File, std::move(write)});
     }
     QString failed;
     // failed names the file whose write went wrong, for the message.
@@ -138,7 +186,7 @@
       "[--topo OUT] [--lines N] [--wiggle OUT.gif] [--png-level L]",
       "The picture of a pair in a stereo mode as the editor's preview shows it after opening "
       "it, the shifted views, the topographic map and the wiggle animation; at least one output "
-      "is named.",
+      "is named, and every output needs a file of its own.",
       RenderOptions()},
      [](const QStringList& args) { return RunRender(args); }});
 
